The concurrent edit tests barely cover a seat that empties a field. Check that clearing a profile value saved differently meanwhile is refused and then accepted once reloaded, and that two seats reaching the same value, empty or filled, never conflict. Otherwise a regression could silently erase data.

The profile test ends with a save that has no base and leaves tax_id at "9". After that it makes no attempt to clear the field from a stale base, so a bug that lets an empty value skip the conflict check could pass there. In the table of cases, the neighbouring entries use null as a base, but the value being written is text such as "Street 1" or "1".

The profile test is the right place for the refusal, because the stored "9" is already there and a seat that loaded "12-3" is a natural stale editor. refuse_conflicts compares the base, the stored value and the written change. With base "12-3", stored "9" and a written null, all three differ, so the reply has to be a conflict whose "yours" is JSON null. I compare the whole fields array, since a check on the prefix alone would miss an empty value reported as the text "NULL" or as an empty string. The stored value must still be "9" afterwards. Sending the same null with base "9" must then succeed and leave tax_id empty, which shows that the refusal comes from the stale base and not from clearing as such.

The table suits the opposite outcome, because each entry only needs data, base and the expected flag. Address is empty in the store, so writing null on base "Old" changes nothing and must be accepted. Phone holds 555-0100, so writing 555-0100 on a null base must be accepted too, although the base is stale. These two entries sit beside the conflicting ones for a field that is loaded empty or emptied meanwhile, and they differ from those only in the value being written.

I leave a conflicting clear of a patient field out of the table. How update_patient treats a null over a filled column still has to be checked, whereas the profile command is known to clear tax_id when given null with a base. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -133,6 +133,19 @@
     seats.call(seats.second_commands, "upsert_clinic_profile", {{"data", {{"tax_id", "9"}}}});
     EXPECT_EQ(stored("clinic_name"), "NULL");
     EXPECT_EQ(stored("tax_id"), "9");
+
+    // Clearing a field is checked like any other change: a seat that still has "12-3" loaded may
+    // not empty the "9" saved meanwhile, and its empty value is reported as null.
+    const json conflict = conflict_of(
+        error_of(seats.first_commands, "upsert_clinic_profile",
+                 {{"data", {{"tax_id", nullptr}}}, {"base", {{"tax_id", "12-3"}}}}));
+    EXPECT_EQ(conflict["fields"], json::parse(R"([{"field": "tax_id", "base": "12-3",
+        "saved": "9", "yours": null}])"));
+    EXPECT_EQ(stored("tax_id"), "9");
+    // With the saved value as its base, the same clearing is accepted.
+    seats.call(seats.first_commands, "upsert_clinic_profile",
+               {{"data", {{"tax_id", nullptr}}}, {"base", {{"tax_id", "9"}}}});
+    EXPECT_EQ(stored("tax_id"), "NULL");
 }
 
 TEST(ConcurrentEdits, the_same_field_gives_a_conflict_that_keeps_the_first_save_until_kept_anew) {
@@ -194,6 +207,11 @@
         {"an empty field loaded and still empty",
          {{"address", "Street 1"}},
          {{"address", nullptr}},
+         false},
+        {"emptied meanwhile and emptied now", {{"address", nullptr}}, {{"address", "Old"}}, false},
+        {"loaded empty, filled meanwhile with what is written now",
+         {{"phone", "555-0100"}},
+         {{"phone", nullptr}},
          false},
         {"changed meanwhile", {{"phone", "1"}}, {{"phone", "555-0101"}}, true},
         {"loaded empty, filled meanwhile", {{"phone", "1"}}, {{"phone", nullptr}}, true},
